When a free transform or a text edit runs in the classic option layout, the tool buttons, colour cells, check lists and document panels are locked. If the user switches to the frame layout at that moment, the classic controls disappear but the lock stays, and a tool window that looks normal does not respond. The lock that the classic layout sets should end when its controls are hidden. Panels that a running text edit has locked itself must stay locked through that switch. Locking and unlocking while the classic layout is showing should work as it does today.

The lock starts in ApplyClassicLayout. It reads the Enabled flag of TClassicGroup::ToolWindowControls and writes it to the 16 tool buttons, ToolCell, ChkGrad, ChkTone and nine further widgets, among them LayerView, MaskView and SwatchView. The flag is false while a transform or a text edit runs. Once the loop ends, nothing remembers that the classic layout caused the disabling, because the only trace is the enabled state of each widget.

ShowClassicControls is where the classic layout leaves the view. With AVisible false it calls HideAll and does nothing else. The widgets disabled by the last layout do not belong to the set that HideAll hides, so they stay on screen and stay disabled. Only another ApplyClassicLayout with the flag true enables all of them again.

I know from the option view's state class that SwitchOptionLayout shows either the frames or the classic controls, and that the frame layout shows and fills the frame of the current pointer mode. Classic layouts are therefore probably not applied while the frames are in use. A user who changes the layout during a transform then keeps dead tool buttons even after the transform ends, until the classic layout is chosen again.

The obvious remedy is to enable everything when the classic controls are hidden, but that breaks another rule. TTransformHost::SetPanelEnabled disables seven widgets for a text edit: the layer, mask, ruler, brush and nib views, and the gradation and tone lists. All seven are also in the group that ApplyClassicLayout writes. Enabling the whole group would let the user reach the layer list in the middle of a text edit, which is exactly what that lock prevents.

So the two causes have to be remembered separately. I keep one flag, FLayoutLocked, for the classic layout's lock, and an array, FTextEditLocked, with one entry per TTextEditPanel value. Both belong in TPanel, because it already holds the views and receives both the layout and the hide call. SetPanelEnabled then forwards to the panel adapter, which writes the widget as before and also records the lock. The constructor creates FPanel before FTransformHost, so the forwarded call always has an object.

I considered saving each widget's isEnabled value when the lock starts and putting those values back on hide. That fails as soon as a text edit starts or ends between the two moments, because the saved values are then out of date. Asking the document window whether a text editor is open would give one answer for all seven panels, whereas SetPanelEnabled reports each panel separately. Recording the reports is simpler and follows exactly what was asked for.

When an applied layout has the flag true, today's code enables every widget in the group, including the seven text edit panels. I keep that result. The layout's input already covers an open text editor, so an unlocked layout means that the attached document has none. For that reason the text edit records are cleared at the same point. Without this, a record left by an earlier text edit could keep LayerView disabled after a later hide, although the unlocked layout had already enabled it.

Take a transform in the classic layout. The layout arrives with Enabled false, so tool button 0 and LayerView are disabled. ShowClassicControls(false) then leaves both disabled under the present lines. Under the new lines FLayoutLocked is true at that moment, so it is cleared and the group is written again. No text edit record is set, so tool button 0 and LayerView are both enabled.

Now take a text edit that has called SetPanelEnabled(LayerView, false), followed by a classic layout with Enabled false and then the hide. Today tool button 0, SwatchView and LayerView all stay disabled. With the change, tool button 0 and SwatchView become enabled, while LayerView stays disabled because its record is still set. When the text edit ends and reports true for LayerView, the record is cleared and the widget is enabled directly, as happens now.

Hiding must not write anything when the classic layout holds no lock. Other parts of the tool window may disable some of these widgets for reasons of their own, and a hide that always enabled them would interfere. The release is therefore conditional on FLayoutLocked, so a second hide in a row changes nothing either. Showing the classic controls does not bring the lock back. The switch is documented to fill the set it shows, so a fresh layout should decide the lock again from the current state.

The mapping from TTextEditPanel to a widget moves out of SetPanelEnabled into TPanel, because two operations now need it: the text edit's own report, and the write that combines both causes. Today a value outside the enum leaves the pointer null and has no effect. The moved mapping returns null in that case, and the check comes before the array is indexed, so an invalid value cannot reach the records.

A test should apply a locked layout, hide the classic controls, and expect the tool buttons, ToolCell, the two check lists and the panels to be enabled. A second test should lock LayerView through a text edit first and expect it to stay disabled after the hide while SwatchView is enabled, and then expect LayerView to be enabled once the text edit reports true. A third should disable a tool button directly, hide without any locked layout, and find the button unchanged. Finally, a locked layout followed by an unlocked one should still enable the whole group, text edit panels included.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSize>
 #include <QWidget>
+#include <array>
 #include <initializer_list>
 
 #include "gui/base/qtText.h"
@@ -232,6 +233,12 @@
       c.ApplyVisible(FClassicVisible);
     } else {
       c.HideAll();
+      // The layout's lock goes with the classic controls; panels that a running text edit locked
+      // stay locked.
+      if (FLayoutLocked) {
+        FLayoutLocked = false;
+        ApplyPanelLocks();
+      }
     }
   }
   void ApplyClassicLayout(const TClassicLayout& ALayout) override {
@@ -245,16 +252,20 @@
     c.PlaceAnchored();
     // The tool window's own controls and the document panels are locked
     // while a transform or a text edit runs.
-    const bool on = ALayout[TClassicGroup::ToolWindowControls].Enabled;
-    // The 16 tool buttons, indexes 0 to 15, follow the same enabled flag as the panels below.
-    for (int32_t i = 0; i < 16; ++i) V.ToolButton(i).setEnabled(on);
-    V.ToolCell().setEnabled(on);
-    V.ChkGrad().setEnabled(on);
-    V.ChkTone().setEnabled(on);
-    const std::initializer_list<QWidget*> panels = {
-        &V.ColSamp(),  &V.ColorCell(),  &V.LayerView(),  &V.MaskView(),  &V.RulerView(),
-        &V.EventView(), &V.SwatchView(), &V.PenMtdView(), &V.PenNibView()};
-    for (QWidget* w : panels) w->setEnabled(on);
+    FLayoutLocked = !ALayout[TClassicGroup::ToolWindowControls].Enabled;
+    // An unlocked layout means the document has no text edit open, so the panels of an earlier
+    // one are freed too.
+    if (!FLayoutLocked) FTextEditLocked.fill(false);
+    ApplyPanelLocks();
+  }
+  // A text edit locks or frees one panel. The lock is recorded, so that hiding the classic
+  // controls does not undo it.
+  void SetTextEditPanelEnabled(TTextEditPanel APanel, bool AEnabled) {
+    QWidget* w = TextEditWidget(APanel);
+    // A panel value outside the enum has no widget, so nothing is enabled or disabled.
+    if (w == nullptr) return;
+    FTextEditLocked[size_t(APanel)] = !AEnabled;
+    w->setEnabled(AEnabled);
   }
   void SetClassicGroupVisible(TClassicGroup AGroup, bool AVisible) override {
     // A layout with only AGroup visible makes s.Visible mark just the controls that group maps to.
@@ -298,6 +309,35 @@
   }
 
  private:
+  // The widget a text edit locks as APanel; null for a value outside the enum.
+  [[nodiscard]] QWidget* TextEditWidget(TTextEditPanel APanel) const {
+    switch (APanel) {
+      case TTextEditPanel::LayerView: return &V.LayerView();
+      case TTextEditPanel::MaskView: return &V.MaskView();
+      case TTextEditPanel::BrushList: return &V.PenMtdView();
+      case TTextEditPanel::PenNibList: return &V.PenNibView();
+      case TTextEditPanel::RulerView: return &V.RulerView();
+      case TTextEditPanel::GradationList: return &V.ChkGrad();
+      case TTextEditPanel::ToneList: return &V.ChkTone();
+    }
+    return nullptr;
+  }
+  // Enables what neither the classic layout nor a text edit locks.
+  void ApplyPanelLocks() {
+    const bool on = !FLayoutLocked;
+    // The 16 tool buttons, indexes 0 to 15, follow the layout's lock alone, like the cells and
+    // panels next to them.
+    for (int32_t i = 0; i < 16; ++i) V.ToolButton(i).setEnabled(on);
+    V.ToolCell().setEnabled(on);
+    const std::initializer_list<QWidget*> panels = {&V.ColSamp(), &V.ColorCell(), &V.EventView(),
+                                                    &V.SwatchView()};
+    for (QWidget* w : panels) w->setEnabled(on);
+    for (int32_t i = 0; i < kTextEditPanelCount; ++i) {
+      if (QWidget* w = TextEditWidget(TTextEditPanel(i)))
+        w->setEnabled(on && !FTextEditLocked[size_t(i)]);
+    }
+  }
+
   // A floating palette grows around the view held at a fixed size (the
   // free transform, the classic playback panel), so that none of it is cut
   // off, and gets its own size back when the view is free again.
@@ -341,6 +381,10 @@
   // What the classic layout last showed, shown again when the layout
   // comes back.
   TClassicControlSet FClassicVisible;
+  // Set while the classic layout locks the tool window's controls.
+  bool FLayoutLocked = false;
+  // The panels a text edit locked, indexed by TTextEditPanel.
+  std::array<bool, size_t(kTextEditPanelCount)> FTextEditLocked{};
 };
 
 // ---- The rest of the tool window
@@ -466,19 +510,8 @@
   // directly.
   void UpdateOptionView(bool ARedraw) override { O.FView->UpdateOptionView(ARedraw); }
   void SetPanelEnabled(TTextEditPanel APanel, bool AEnabled) override {
-    TToolViews& v = O.F.Views;
-    QWidget* w = nullptr;
-    switch (APanel) {
-      case TTextEditPanel::LayerView: w = &v.LayerView(); break;
-      case TTextEditPanel::MaskView: w = &v.MaskView(); break;
-      case TTextEditPanel::BrushList: w = &v.PenMtdView(); break;
-      case TTextEditPanel::PenNibList: w = &v.PenNibView(); break;
-      case TTextEditPanel::RulerView: w = &v.RulerView(); break;
-      case TTextEditPanel::GradationList: w = &v.ChkGrad(); break;
-      case TTextEditPanel::ToneList: w = &v.ChkTone(); break;
-    }
-    // A panel value outside the switch leaves w null, so nothing is enabled or disabled.
-    if (w != nullptr) w->setEnabled(AEnabled);
+    // The panel adapter also holds the classic layout's lock on the same widgets.
+    O.FPanel->SetTextEditPanelEnabled(APanel, AEnabled);
   }
 
  private:
